kzsite should keep going when the system will not start as many threads as the run wants, for example under a tight process limit or with a large job count. Today the first refused thread throws out of the start-up code, and the run dies before any date is written.

The run should carry on with the workers it did get, say on standard error how many that is, and count those in the closing summary. If not even one worker and the writer can be started, it should report that and finish with status 1.

The start-up code in `run_kzsite` treats starting a thread as something that cannot fail. It calls `share_attempts(jobs)`, adds `jobs` makers with `threads.emplace_back(maker, std::ref(s))`, and then adds the writer the same way. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing at this place catches it. If some makers already run, unwinding destroys a vector of joinable threads, which calls `std::terminate`. If none runs, the exception simply leaves the function.

That is a poor outcome, because the number of makers only affects speed. The puzzle of a second depends on the switch and the second, not on how many threads share the work, so four makers can do what eight were meant to do. The program already takes this view elsewhere: `set_worker_count` is documented to go on with the threads that started, and `withdraw_sharing_threads` exists for sharing threads that could not be started. kzsite should behave the same way.

Catching the exception around the present loop is not enough, because of the order. The makers start first and the writer last, so under a thread limit the makers use up every thread the system allows and the writer is the one refused. Without a writer no date folder is ever made, however many makers are running. The threads the run cannot do without therefore have to come first: one maker, then the writer, then the other makers for as long as the system grants them.

Starting the writer before any maker is the other obvious order, but it has a worse failure case. If no maker follows, the writer is left waiting for a puzzle that nobody makes, and getting it out of that wait needs a new condition in its wait loop. With one maker first, the awkward case is a maker without a writer, and that is easy to end. The maker stops once there is no more work, which is the state the writer already sets at its own end.

So I move that closing block out of `writer` into `end_work`, which sets `no_more_work`, moves `next_work` to the end of `work` and notifies `work_added`, all under `work_lock`. The writer calls it where the block stands now, still before it sets `writer_done`. The start-up code calls the same function when the writer is refused, so the condition that ends the makers is written in one place.

The shared attempts need care too. `share_attempts(jobs)` announces `jobs` threads, and `help_shared_runs` lasts until every sharing thread has let go of its `SharedRuns`. If only four of eight makers come, those four would wait at the end for four that never existed, and the crash would become a hang. `withdraw_sharing_threads(jobs - makers)` prevents that, and its description says it is meant for threads that could not be started. I call it only when at least one maker runs, since otherwise nobody is waiting.

Take a run with 8 jobs on a system that grants five more threads. Under the present lines five makers start, the sixth `emplace_back` throws, and the process terminates with no writer ever started. Under the new lines the first maker, the writer and three more makers start, and the next request is refused. Then `makers` is 4, four threads are withdrawn, and standard error gets "kzsite: the system started only 4 of 8 workers; the run goes on with these". The summary says 4 workers rather than 8.

Now take the same 8 jobs with a single thread granted. The first maker starts and the writer is refused. `end_work` takes away the work not yet begun, `writer_done` is set so that the waiting loop after the start is never entered, and `fail` reports that the threads cannot be started. Seven threads are withdrawn, so the maker can end after at most the second it is making. With no thread granted at all, the same branch runs with `makers` at 0.

I let this failure go through the normal end of `run_kzsite` instead of returning early. The loop tests only `writer_done`, so setting it leads straight to the code that follows, which probably joins whatever is in `threads`, restores the console and writes the manifest and pages as after any failed date. An early return would have to repeat that clean-up. Status 1 fits too, since callers are told that 1 means a date's folder could not be written, while 2 is for a bad command line, an unusable output directory or an unreadable manifest.

I catch only `std::system_error`, because that is what the constructor throws for a refused thread. A failed memory allocation is a different problem, and fewer workers would not clearly help. `emplace_back` leaves the vector as it was when construction throws, so the threads already started remain in it and can still be joined, or detached when a stop signal arrives. The shortage message is not tied to the quiet option: the run is slower than asked for, and someone who passed a job count should learn why. It does not change the exit status.

When every thread starts, what the user sees stays the same. `makers` equals `jobs`, nothing is withdrawn, no message appears, and the summary prints the same number. The writer now starts second instead of last, which is harmless because it already waits for each puzzle it needs.

A test needs a way to refuse threads, probably a process limit set in a child. It should pin down that a run with fewer threads than jobs ends with status 0, writes the same date folders as a full run, and names the same worker count in the message and the summary. A second case should allow one extra thread and check for status 1, the error line and a process that ends rather than hangs. The hang is the regression I would watch for most closely, since a missing withdrawal would only show up at the very end of a run.

@@ -6,6 +6,8 @@
 // main thread shows the progress and watches for the stop signals; on one
 // it waits for the folder being renamed, removes the unfinished one, writes
 // the manifest and pages of the dates already whole, and ends the process.
+// When the system starts fewer workers than the run wants, those that
+// started make all the puzzles.
 #include "site/site_run.h"
 
 #include <atomic>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,6 +118,15 @@
         ++s.planned[level];
         s.work.emplace_back(level, s.planned[level]);
     }
+    s.work_added.notify_all();
+}
+
+// Takes the work not yet begun away from the makers; each of them ends after
+// the second it is making.
+void end_work(Site& s) {
+    const std::lock_guard<std::mutex> hold(s.work_lock);
+    s.no_more_work = true;
+    s.next_work = s.work.size();
     s.work_added.notify_all();
 }
 
@@ -318,13 +330,42 @@
         }
         ++s.written;
     }
-    {
-        const std::lock_guard<std::mutex> hold(s.work_lock);
-        s.no_more_work = true;
-        s.next_work = s.work.size();
-        s.work_added.notify_all();
-    }
+    end_work(s);
     s.writer_done = true;
+}
+
+// Adds a thread that runs `body` on the site; false when the system does not
+// start another one.
+bool start_thread(Site& s, std::vector<std::thread>& threads, void (*body)(Site&)) {
+    try {
+        threads.emplace_back(body, std::ref(s));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Starts up to `jobs` makers and the writer, and returns the number of makers
+// that started.  One maker and the writer come first, since the run needs
+// both: under a limit on threads the other makers would leave no room for the
+// writer.  When one of these two cannot be started the run has failed, and it
+// ends as if the writer were done.
+int start_threads(Site& s, int jobs, std::vector<std::thread>& threads) {
+    int makers = start_thread(s, threads, maker) ? 1 : 0;
+    if (makers > 0 && start_thread(s, threads, writer)) {
+        while (makers < jobs && start_thread(s, threads, maker)) ++makers;
+        if (makers < jobs) {
+            say_error(s, "the system started only " + std::to_string(makers) + " of " + std::to_string(jobs) +
+                             " workers; the run goes on with these");
+        }
+    } else {
+        end_work(s);
+        s.writer_done = true;
+        fail(s, "cannot start the threads that make and write the puzzles");
+    }
+    // The makers that started do not wait at their end for the missing ones.
+    if (makers > 0 && makers < jobs) withdraw_sharing_threads(jobs - makers);
+    return makers;
 }
 
 // The manifest, then the pages made from it.  False when any cannot be written.
@@ -537,8 +578,7 @@
     platform::console_detach();
     share_attempts(jobs);
     std::vector<std::thread> threads;
-    for (int w = 0; w < jobs; ++w) threads.emplace_back(maker, std::ref(s));
-    threads.emplace_back(writer, std::ref(s));
+    const int makers = start_threads(s, jobs, threads);
     auto shown = Clock::now() - std::chrono::seconds(1);
     while (!s.writer_done.load()) {
         if (const int sig = platform::wait_stop_signal(50)) stop(s, sig, threads);
@@ -562,7 +602,7 @@
     std::snprintf(elapsed_text, sizeof elapsed_text, "%.1f", elapsed);
     const std::string summary = "kzsite " + joined(s.manifest.levels) + ": " + std::to_string(s.written.load()) + " of " +
                                 std::to_string(s.total) + " dates written, " + std::to_string(s.manifest.dates.size()) +
-                                " in the site; " + std::to_string(jobs) + " workers, " + elapsed_text + " s; " + o.out +
+                                " in the site; " + std::to_string(makers) + " workers, " + elapsed_text + " s; " + o.out +
                                 "/index.html\n";
     platform::output_write(summary.data(), summary.size());
     return status;
